The answer a navigation gets after a main-script handler has destroyed it depends on which event was running. After "will-frame-navigate" it is cancelled, but after "will-navigate" or "will-redirect" it is told to proceed unless the handler also called preventDefault(). The start and redirect checkpoints each do their own event handling, so the rules have drifted apart. Rework both to follow the same rule: a navigation that is prevented or destroyed during any of these three events is cancelled. Which events fire, for which navigations and in what order must stay as it is.

WillStartRequest currently mixes three concerns: which navigations the main script hears about, which events it hears, and what happens when a handler destroys the navigation while an event is being emitted. WillRedirectRequest has a shorter version that covers only the emission and the veto. Both turn a true result from EmitNavigationEvent into CANCEL, but they don't agree on the case where the navigation is gone afterwards.

The start path takes a weak pointer to the throttle and checks it after "will-frame-navigate". If it is null, the answer is CANCEL. After "will-navigate" there is no such check, so a handler that destroys the navigation without preventing it gets PROCEED. The redirect path has no check at all, so it does the same after "will-redirect". Neither path touches the throttle or the handle after its last event. What is wrong is the answer: it tells a navigation that no longer exists to go on.

I want one place that emits events and one rule for reading the outcome. EndedByMainScript takes the handle, a weak pointer to the throttle and an ordered list of event names. It returns true as soon as a listener prevents an event or the weak pointer turns null. Both checkpoints map that result to CANCEL or PROCEED. The smaller alternative is to add a null check after "will-navigate" and another after "will-redirect". That would fix the answers, but it would leave three hand-written copies of the same sequence, and whoever adds the next event would have to remember the check again.

The choice of events goes into StartEventsOf. It returns an empty list when the navigation is not renderer-initiated, "will-frame-navigate" alone for a sub-frame, and "will-frame-navigate" followed by "will-navigate" for a main frame. The comment about the application knowing its own loads moves there, because that is where the condition now lives. The redirect checkpoint passes a list with just "will-redirect" and does not filter on who initiated the navigation, since today it emits that event for browser-initiated navigations too.

The list has to be complete before the first event is emitted. The present code reads IsInMainFrame() into a local up front, because the handle may be gone once a handler has run. Building the list as an argument keeps that property: the handle is queried before EndedByMainScript starts, and inside the loop it is used again only if the weak pointer is still valid. That pointer is passed by value, so the helper's own copy can still be tested after the throttle has been destroyed.

Take a page that follows a link in its main frame, with a "will-navigate" handler that destroys the navigation and does not call preventDefault(). Under the present lines, "will-frame-navigate" returns false and the weak pointer is still valid. "will-navigate" then also returns false, and the method answers PROCEED. Under the new lines the list holds both names, the second emission returns false, the weak pointer is null, and the answer is CANCEL. A "will-redirect" handler that does the same thing also goes from PROCEED to CANCEL.

The ordinary cases keep their results. If the "will-frame-navigate" listener on that same link calls preventDefault(), the answer is CANCEL and "will-navigate" is not emitted, both before and after. If no listener objects and the navigation survives, both events fire in the same order and the answer is PROCEED. A load started by the application produces an empty list, so the loop does nothing and the start checkpoint still answers PROCEED. A page without a script object emits nothing at either checkpoint and proceeds as well.

RefusedExtensionNavigation stays where it is, ahead of the script events in both methods, so a navigation it refuses still raises none of these events. I don't want to fold it into the new helper, because it answers a different question and has nothing to do with listeners. The remaining uncertainty is the code that asks the throttles: it probably notices for itself that the navigation is gone and ignores the answer, but that still has to be checked. CANCEL is the sensible answer in either case, and the start path already gives it after its first event.

Tests should pin the event order for a main frame and for a sub-frame, and the absence of start events for a browser-initiated load. They should also cover a veto in each of the three events, including that preventing "will-frame-navigate" suppresses "will-navigate". The new cases are handlers that destroy the navigation during "will-navigate" and during "will-redirect" without preventing it. Each should see CANCEL, matching what "will-frame-navigate" already gives. A browser-initiated redirect should still raise "will-redirect", so that the start checkpoint's filter does not leak into the redirect path.

@@ -1,5 +1,8 @@
 #include "shell/browser/kestrune_navigation_throttle.h"
 
+#include <vector>
+
+#include "base/memory/weak_ptr.h"
 #include "content/public/browser/navigation_handle.h"
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/web_contents.h"
@@ -14,6 +17,16 @@
 api::WebContents* ApiContentsOf(content::NavigationHandle* handle) {
   content::WebContents* contents = handle->GetWebContents();
   return contents ? api::WebContents::From(contents) : nullptr;
+}
+
+// What the main script hears before a navigation starts, in that order.
+// Only what a page asked for; the application knows its own loads. (No
+// page here is a built-in web UI, so no transition of one counts.)
+std::vector<const char*> StartEventsOf(content::NavigationHandle* handle) {
+  if (!handle->IsRendererInitiated()) return {};
+  std::vector<const char*> names = {"will-frame-navigate"};
+  if (handle->IsInMainFrame()) names.push_back("will-navigate");
+  return names;
 }
 
 // A page takes a frame to an extension's page only where the extension
@@ -33,6 +46,21 @@
       handle->GetWebContents()->GetBrowserContext(), origin, handle->GetURL());
 }
 
+// Emits the events `names` in order until one settles the navigation;
+// answers whether it ends here. `throttle` turns null when a handler
+// destroys the navigation: neither it nor `handle` may be touched any more
+// then, and the navigation has ended, whichever event that was.
+bool EndedByMainScript(content::NavigationHandle* handle,
+                       base::WeakPtr<KestruneNavigationThrottle> throttle,
+                       const std::vector<const char*>& names) {
+  api::WebContents* contents = ApiContentsOf(handle);
+  if (!contents) return false;
+  for (const char* name : names) {
+    if (contents->EmitNavigationEvent(name, handle) || !throttle) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KestruneNavigationThrottle::KestruneNavigationThrottle(
@@ -45,31 +73,19 @@
 KestruneNavigationThrottle::WillStartRequest() {
   content::NavigationHandle* handle = navigation_handle();
   if (RefusedExtensionNavigation(handle)) return CANCEL;
-  api::WebContents* contents = ApiContentsOf(handle);
-  // Only what a page asked for; the application knows its own loads. (No
-  // page here is a built-in web UI, so no transition of one counts.)
-  if (!contents || !handle->IsRendererInitiated())
-    return PROCEED;
-  const bool main_frame = handle->IsInMainFrame();
-  base::WeakPtr<KestruneNavigationThrottle> self = weak_factory_.GetWeakPtr();
-  if (contents->EmitNavigationEvent("will-frame-navigate", handle))
-    return CANCEL;
-  // Gone with its navigation: neither may be touched any more.
-  if (!self)
-    return CANCEL;
-  if (main_frame && contents->EmitNavigationEvent("will-navigate", handle))
-    return CANCEL;
-  return PROCEED;
+  return EndedByMainScript(handle, weak_factory_.GetWeakPtr(),
+                           StartEventsOf(handle))
+             ? CANCEL
+             : PROCEED;
 }
 
 content::NavigationThrottle::ThrottleAction
 KestruneNavigationThrottle::WillRedirectRequest() {
   if (RefusedExtensionNavigation(navigation_handle())) return CANCEL;
-  api::WebContents* contents = ApiContentsOf(navigation_handle());
-  if (contents &&
-      contents->EmitNavigationEvent("will-redirect", navigation_handle()))
-    return CANCEL;
-  return PROCEED;
+  return EndedByMainScript(navigation_handle(), weak_factory_.GetWeakPtr(),
+                           {"will-redirect"})
+             ? CANCEL
+             : PROCEED;
 }
 
 const char* KestruneNavigationThrottle::GetNameForLogging() {
